UserFolderTest leaks state into tests that run after it. A LUMO_USER_DIR set before the run is gone once the first of its tests ends, and messages a test leaves recorded stay behind. Each test should leave neither trace, so that later tests don't depend on order.

SetUp points LUMO_USER_DIR at the "usuario" folder under the temporary root, overwriting whatever value was there, and TearDown simply calls unsetenv. That is only right when the variable was unset to begin with. If whoever starts the test program has chosen a folder, the choice is lost after the first test of this fixture. Any later code in the same process that asks for the user's folder then probably falls back to the real one. The current directory gets better treatment: TearDown goes back to old_.

The recorded messages have a similar problem. With no backend installed, message boxes stay recorded on the calling thread until clearRecordedMessages is called, and TearDown doesn't call it. A test that ends early, for example on a failed ASSERT before its own cleanup, leaves its boxes behind. A later test that expects an empty recorder would then fail for a box it did not cause, which hides the first failure. Clearing in TearDown covers every way out of a test body, whereas a clear at the end of a body covers only the normal one.

For the variable I follow the pattern of old_: SetUp keeps the earlier value in a member and TearDown puts it back. It has to be a copy, because setenv may invalidate the text that getenv points to. I use an optional string rather than a plain one, since a variable set to empty text is different from one that is not set. This needs the optional header, and cstdlib for getenv.

With LUMO_USER_DIR at "/tmp/base" before a test, the present TearDown leaves it unset; afterwards it is "/tmp/base" again. If it is unset beforehand, userDir_ stays empty and unsetenv runs as it does now. The fixture's tests still see the temporary folder while they run, so their checks are unaffected. I add no separate test for the fixture, as it would have to alter and restore the same variable itself.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -243,6 +245,8 @@
         // the X's.
         char tmpl[] = "/tmp/lumo-utils-XXXXXX";
         root_ = ::mkdtemp(tmpl);
+        // Kept as a copy, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv("LUMO_USER_DIR")) userDir_ = before;
         ::setenv("LUMO_USER_DIR", (root_ / "usuario").c_str(), 1);
         fs::create_directories(root_ / "Prog");
         old_ = fs::current_path();
@@ -253,10 +257,19 @@
         // Back to the old directory first, so that the process is not left standing in a removed
         // one.
         fs::current_path(old_);
-        ::unsetenv("LUMO_USER_DIR");
+        if (userDir_)
+            ::setenv("LUMO_USER_DIR", userDir_->c_str(), 1);
+        else
+            ::unsetenv("LUMO_USER_DIR");
+        // A test that stops at a failed ASSERT does not reach its own clearing; its messages must
+        // not be counted by the next test.
+        rt::ui::clearRecordedMessages();
         fs::remove_all(root_);
     }
     fs::path root_, old_;
+    // LUMO_USER_DIR as it was before the test; without a value when it was not set, which is not
+    // the same as set to an empty text.
+    std::optional<std::string> userDir_;
 };
 
 TEST_F(UserFolderTest, RegistryValuesOutlastTheCallAndDefaultWhenMissing) {
